Several capture strip tests cannot tell one still from another. The deletion tests capture identical stills at one place and compare counts, so removing the wrong still would pass. The select-all test adds two marks together, and the click test has just one still, so a mark set on a neighbour would go unnoticed. The thumbnail menu and merge tests read the same records through their own loops. Have these tests fill and read the row in one shared way, and name which stills are left and which are marked. The program's behaviour stays as it is, and no check gets weaker.

These tests all ask the same two questions about the row: which stills are in it, and which of them are marked. Each test answers them in its own way. The thumbnail menu test builds three vectors in a loop over `Records()`, the merge test loops over three indexes, the select-all test adds two marks, and the deletion tests compare a count alone. The repetition is a nuisance, but the larger problem is that some of these forms answer less than the test needs to know.

The deletion tests show this best. `DeletingAsksOnlyFromTheKey` calls `Capture(800, 600)` three times with nothing changed in between, so the three records probably agree in every field that a test could compare. After the confirmed deletion it calls `ExpectAligned(2)`. That proves that one still went from the records, the columns and the image list, but not that it was the selected one.

Take index 0 selected and the answer `IDYES`, and suppose that a defect removes the last still. Today two stills remain, the count is 2 and the test passes. If the stills stand at X 0, 100 and 200 instead, the same defect leaves 0 and 100, while the test expects 100 and 200. The comparison then fails and prints both lists, which also shows what was removed.

The test with the failed bitmap has the same gap, and there it matters more. Its point is that a still without a thumbnail must not shift the others, so deleting index 1 has to remove exactly that still. With a count of 2 as the sole check, a removal that is off by one in the records would pass as long as all three lists shrink. With places, the expected remainder is 0 and 200, and any other pair fails.

The thumbnail menu test already does this properly. It sets `m_host.x` to 0, 100 and 200 before its captures and compares the places that are left with `placesAfter`. I therefore don't need to invent a scheme. I move that loop into the fixture as `CaptureAt`, which takes the X values, and let the deletion tests use it too. The menu test keeps the values it has now, so its table needs no change.

For reading I want one function that returns a chosen field of all records in order. The menu test needs `stageX`, `selected` and `saved`, so `RecordValues` takes a pointer to member and returns a `std::vector<int>`. Three separate functions would repeat the same loop three times, which is what I am trying to remove. `Marks()` stays as a short name for the `selected` field, because four tests want that one.

I make the parameter a deduced template type instead of spelling out the field's type. The fields are not all declared as `int`; the marks are a `BYTE`, as the strip's own `SetMark` suggests. Converting each value to `int` keeps the expected lists easy to write. It also makes gtest print a mark as a number, where a vector of bytes would be printed less readably.

The places and the alignment belong together. Whenever a test states which stills are left, it also wants the columns and image-list entries to match that number. `ExpectStillsAt` therefore compares the `stageX` values and then calls `ExpectAligned` with the size of the list. `ExpectAligned` itself stays as it is, since the number alone is still the right check for an empty row or for tests that don't vary the place.

Locking needs a short look, because `m_doc.Lists()` probably holds the document's lock for as long as the returned object lives. `RecordValues` holds it during its own loop only and returns the values by copy. No check runs inside that loop, so nothing there can try to take the lock again. By the time `ExpectStillsAt` reaches `ExpectAligned`, the lock is free, and the calls into the strip work as they do today.

In the select-all test the sum is the weak form. It expects `Record(0).selected + Record(1).selected` to be 2, which is true for marks 1 and 1, but equally for 2 and 0. The list `{1, 1}` accepts just the first. For the deselected state the sum of 0 is already exact for unsigned bytes, so there the list `{0, 0}` adds no strength, but it reads the same way as the line before it.

The click test has one still, so it cannot notice a click that marks the neighbour as well. I give it two stills, at X 1000 and 1100, and compare both marks after each click: `{1, 0}` after the first click in the middle and `{0, 0}` after the second. The click on a missing still has to move from index 1 to index 2, because index 1 now exists. Left at 1, that call would mark the second still and the final check would fail.

The second still also sharpens the check of the stage move. Today the host's X is never changed in this test, so the expected 1000 would appear whether the strip sends the stored place or the present one. After `CaptureAt({1000, 1100})` the host stands at 1100. The expected move `{3, 1000, 2000, -300, 0}` can then come only from the record of still 0, which is what the comment beside it claims.

The merge test keeps its meaning. It checks that the merged image is unselected and that the three sources stay selected, in four separate expectations. One comparison with `{1, 1, 1, 0}` says the same and also fixes the number of records at four, which `ExpectAligned(4)` already demands. I leave the captures of that test alone, because their sizes and channels differ on purpose and all of them must share one X for the merge to take all three.

The one risk I see is an expectation that the strip does not meet today. The new places follow from which index each test selects, and the menu test already relies on the same behaviour when it deletes selected stills. The neighbour's mark and the stored X of the stage move, both in the click test, are the points that no present check covers. `ClickThumbnail` takes the index of one still, though, so a change to another still's mark would be a defect that this test should catch.

@@ -265,6 +265,35 @@
         EXPECT_EQ(Records(), count);
         EXPECT_EQ(m_strip->ColumnCount(), count);
         EXPECT_EQ(m_strip->Images().GetImageCount(), count);
+    }
+    // Captures one 800 x 600 still at each of the stage X values, in this order. Stills at
+    // different places can be told apart afterwards, so a test can say which of them are left. The
+    // host stays at the last place.
+    void CaptureAt(std::initializer_list<int> places)
+    {
+        for (int x : places) {
+            m_host.x = x;
+            Capture(800, 600);
+        }
+    }
+    // One field of every record, in column order, so that a single comparison covers the whole row
+    // and a failure prints all of its values. The field is given as a pointer to member.
+    template <class Member> std::vector<int> RecordValues(Member member)
+    {
+        auto lists = m_doc.Lists();
+        std::vector<int> values;
+        for (int i = 0; i < lists->captureImages.GetSize(); ++i)
+            values.push_back(lists->captureImages[i].*member);
+        return values;
+    }
+    // 1 for a selected still and 0 for any other.
+    std::vector<int> Marks() { return RecordValues(&CCaptureImage::selected); }
+    // The row holds exactly the stills captured at these stage X values, and its columns and
+    // thumbnails agree with them in number.
+    void ExpectStillsAt(const std::vector<int>& places)
+    {
+        EXPECT_EQ(RecordValues(&CCaptureImage::stageX), places);
+        ExpectAligned(static_cast<int>(places.size()));
     }
     bool Enabled(int id) { return m_strip->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
@@ -382,15 +411,13 @@
     // The second of the three captures gets no bitmap. It must still take up a column and an
     // image-list entry, or every later index would point at the wrong still.
     m_strip->failBitmaps = {1};
-    Capture(800, 600);
-    Capture(800, 600);
-    Capture(800, 600);
-    ExpectAligned(3);
-    // Deletes the very still whose bitmap failed, to check that the removal also keeps the three
-    // lists in step.
+    CaptureAt({0, 100, 200});
+    ExpectStillsAt({0, 100, 200});
+    // Deletes the very still whose bitmap failed, to check that the removal takes that still and
+    // no neighbour, and also keeps the three lists in step.
     Select({1});
     m_strip->OnTrashBox();
-    ExpectAligned(2);
+    ExpectStillsAt({0, 200});
 }
 
 TEST_F(CaptureStrip, MergeResamplesToTheReferenceAndKeepsTheSources)
@@ -416,9 +443,8 @@
     // 640 x 480 sources are scaled up to it.
     EXPECT_EQ(merged.frame.size(), 1600u * 1200u * 3u);
     EXPECT_EQ(merged.stageZ, -300);
-    EXPECT_EQ(merged.selected, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Record(i).selected, 1) << i;
+    // The three sources keep their marks, and the merged image arrives without one.
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 1, 1, 0}));
     // The merged image among the selection disables Merge.
     Select({3});
     // The three sources are still marked, so the added merged image is the sole reason for the
@@ -429,14 +455,12 @@
 
 TEST_F(CaptureStrip, DeletingAsksOnlyFromTheKey)
 {
-    Capture(800, 600);
-    Capture(800, 600);
-    Capture(800, 600);
+    CaptureAt({0, 100, 200});
 
     // TRUE asks for confirmation, but an empty selection ends the call before any question.
     m_strip->DeleteSelected(TRUE);
     EXPECT_TRUE(m_answers->MessageTexts().empty()) << "no selection: no question";
-    ExpectAligned(3);
+    ExpectStillsAt({0, 100, 200});
 
     Select({0});
     m_answers->ScriptButton(IDNO);
@@ -446,7 +470,7 @@
     // The mask removes the icon and default-button flags, which leaves the kind of buttons to
     // compare.
     EXPECT_EQ(m_answers->Requests()[0].type & MB_TYPEMASK, MB_YESNO);
-    ExpectAligned(3);
+    ExpectStillsAt({0, 100, 200});
 
     // Clearing drops the earlier request, so the count below belongs to this call. The still
     // refused before is still selected and is the one deleted now.
@@ -454,7 +478,7 @@
     m_answers->ScriptButton(IDYES);
     m_strip->DeleteSelected(TRUE);
     EXPECT_EQ(m_answers->MessageTexts().size(), 1u);
-    ExpectAligned(2);
+    ExpectStillsAt({100, 200});
 
     m_answers->Clear();
     // After the deletion the two remaining stills have moved up to indexes 0 and 1.
@@ -496,10 +520,7 @@
         // would otherwise use up an answer.
         m_strip->SelectAll();
         m_strip->DeleteSelected(FALSE);
-        for (int x : {0, 100, 200}) {
-            m_host.x = x;
-            Capture(800, 600);
-        }
+        CaptureAt({0, 100, 200});
         Select({0});
         m_strip->RefreshViews();
         const std::string folder = tevok::test::SandboxDir() + "/thumbnail_menu_" + std::to_string(n++) + "/";
@@ -539,16 +560,9 @@
         for (UINT id : {ID_THUMB_SAVE_THIS, ID_THUMB_SAVE_SELECTED, ID_THUMB_DELETE_THIS, ID_THUMB_DELETE_SELECTED})
             EXPECT_NE(std::find(offered.begin(), offered.end(), std::make_pair(id, true)), offered.end()) << id;
         EXPECT_TRUE(m_answers->MessageTexts().empty()) << "the menu's deletions ask nothing";
-        ExpectAligned(static_cast<int>(c.placesAfter.size()));
-        std::vector<int> places, marks, saved;
-        for (int i = 0; i < Records(); ++i) {
-            places.push_back(Record(i).stageX);
-            marks.push_back(Record(i).selected);
-            saved.push_back(Record(i).saved);
-        }
-        EXPECT_EQ(places, c.placesAfter);
-        EXPECT_EQ(marks, c.marksAfter);
-        EXPECT_EQ(saved, c.savedAfter);
+        ExpectStillsAt(c.placesAfter);
+        EXPECT_EQ(Marks(), c.marksAfter);
+        EXPECT_EQ(RecordValues(&CCaptureImage::saved), c.savedAfter);
         int files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++files;
@@ -562,22 +576,24 @@
 TEST_F(CaptureStrip, AClickSelectsMovesTheStageOrOpensThePopup)
 {
     m_host.well = 3;
-    Capture(800, 600);
+    // All clicks on a still go to the first one. The second shows that its neighbour's mark stays
+    // as it is, and leaves the host at another X than the one stored with the first.
+    CaptureAt({1000, 1100});
     // The place within the 144-pixel thumbnail decides: the middle toggles the selection, the
     // lower left corner moves the stage and the lower right corner opens the popup.
     m_strip->ClickThumbnail(0, 60, 60);
-    EXPECT_EQ(Record(0).selected, 1);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(Enabled(IDC_STRIP_SAVE));
     EXPECT_TRUE(Enabled(IDC_STRIP_TRASHBOX));
     m_strip->ClickThumbnail(0, 60, 60);
-    EXPECT_EQ(Record(0).selected, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
 
     m_strip->ClickThumbnail(0, 20, 130);
     ASSERT_EQ(m_host.moves.size(), 1u);
     // The stage is sent to the place stored with the still: well 3 and the X, Y and Z at its
     // capture.
     EXPECT_EQ(m_host.moves[0], (std::vector<int>{3, 1000, 2000, -300, 0}));
-    EXPECT_EQ(Record(0).selected, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
 
     m_strip->ClickThumbnail(0, 130, 130);
     ASSERT_EQ(m_strip->popupCaptions.size(), 1u);
@@ -587,8 +603,8 @@
     // Columns run from 0 to 143, so 144 is the first one outside. Neither this click nor the one
     // on a missing still may change a mark.
     m_strip->ClickThumbnail(0, 144, 60); // beside the image
-    m_strip->ClickThumbnail(1, 60, 60); // no such still
-    EXPECT_EQ(Record(0).selected, 0);
+    m_strip->ClickThumbnail(2, 60, 60); // no such still
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(CaptureStrip, SelectAllAndDeselectAllSetEveryMark)
@@ -596,13 +612,13 @@
     Capture(800, 600, 1);
     Capture(800, 600, 2);
     m_strip->SelectAll();
-    EXPECT_EQ(Record(0).selected + Record(1).selected, 2);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 1}));
     // Both stills were taken at the same place in different channels, so selecting them together
     // also permits a merge. Here the strip updates its buttons itself, unlike after a direct write
     // to the marks.
     EXPECT_TRUE(Enabled(IDC_STRIP_MERGE));
     m_strip->DeselectAll();
-    EXPECT_EQ(Record(0).selected + Record(1).selected, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{0, 0}));
     EXPECT_FALSE(Enabled(IDC_STRIP_MERGE));
     EXPECT_FALSE(Enabled(IDC_STRIP_SAVE));
 }
